The frame table states each column's width twice: once for the header line and again for the plane rows. The two have to be kept in step by hand. The widths are also fixed, so a plane name or count wider than its column pushes the rest of that row out of line with the headings, and a very long name cuts off the figures that follow it. Please have the headings and rows follow one layout, with columns that grow to fit the frame's values. Tables whose values already fit must come out exactly as they do today.

The frame table is assembled from two independent descriptions of the same thing. FormatFrameTable writes the header with "%-7s %9s %10s %10s %6s", then " %7s" for each class key and " %9s" for "odd meta". FormatPlaneRow repeats those widths in its own format strings, so the order, the widths and the separators agree only because somebody matched them. The class columns show this best: the heading uses a width of 7, while the row uses "%6.1f%%", which is 6 characters plus a percent sign. Anyone who inserts or widens a column has to work that out again in both functions.

The second weakness is that a printf width is a minimum and not a limit. A value that is too wide is printed in full, and everything after it on that row moves right, while the header and the other rows stay where they are. The plane names the tool uses are short ("Y", "UV", "RGBA", "RGB565" and "all" for the total), so today's surfaces probably never trigger this. Still, PlaneStats carries a free-form std::string and 64-bit counts, and the formatter should not depend on both staying small.

Take a plane named "luma_preview", which is 12 characters, with 200 tiles. The present row begins with the 12 characters, a space and the count padded to 9, so the count ends at character 22. The heading "plane" is padded to 7, so "tiles" ends at character 17. The whole row therefore sits 5 characters to the right of its headings. Once the column takes the width of its widest entry, "plane" is padded to 12 as well, and both "tiles" and 200 end at character 22.

There is a harsher case in the same function. The name and the first four figures go through one Printf call, and Printf keeps at most 255 characters. With a 300-character name, that call returns only the first 255 characters of the name, and the tiles, units, raw units and ratio disappear, while the class percentages are still appended after it. Making the buffer larger would only move that point. Handling the name as an ordinary string in the table, outside Printf, removes the limit for the row altogether.

I want one list of columns in which each entry holds its heading, its minimum width and a way to turn a PlaneStats into text. The header line and the plane rows then both come from walking that list, so they cannot disagree about order or width. The simpler alternative is to share a set of width constants between the two format strings. That would remove the duplicated numbers but keep the duplicated order, and it could not widen a column, because the width has to be known before the header is written.

That last point decides the shape of FormatFrameTable. It has to produce the text of every cell first, take the maximum of the minimum width and the cell lengths per column, and only then lay out the lines. Holding the cells as strings costs a few small allocations per frame, which is negligible for a printed report with one line per plane. The class columns are generated from kClassKeys in a loop, so the names stay shared with the JSON. Their cell functions need to remember which class they serve, and that is why I use std::function with a capturing lambda and not a plain function pointer.

Output for values that fit must be identical, so the minimum widths are the present ones: 7, 9, 10, 10, 6, then 7 for each class and 9 for "odd meta". The class width is 7 because the percent sign now belongs to the cell. For 25 of 200 tiles, the present "%6.1f%%" gives "12.5%" with two leading spaces, and the new cell text "12.5%" padded on the left to 7 gives the same characters. The ratio works the same way, with "%.3f" padded to 6. The name column stays left-aligned, every other column stays right-aligned, and a single space still separates them.

The padding length is an unsigned subtraction, so the width must never be smaller than the cell. That holds because each width is the maximum over all the cells of its column, including the heading. A frame without planes still yields the title and the header line, because the header is always the first entry in the collected lines. Widths are measured within one frame, so two frames could in principle use different widths. I accept that, since FormatFrameTable receives one frame at a time and the inspector prints each frame's table on its own.

The comments need to follow. The one above Printf warns that very long names would be truncated. That remains true for strings passed through the helper, but the table's plane names no longer are, so it should say so. The file's opening comment says the helper formats every piece, which also stops being exact. I leave the JSON alone: it has no columns, and its keys and values are not part of this problem.

A test should pin down both sides. One should compare the complete table for an ordinary two-plane frame, including the "all" row, with the exact text produced today. Another should give one plane a 12-character name and check that the heading and each row have equal length and that the tile counts end under "tiles". A third should use a name longer than 255 characters and confirm that the full name and the tile count are both present. A count of 11 digits in the units column is also worth checking, because it exercises widening in a right-aligned column.

@@ -1,14 +1,17 @@
 /*
  * Turns per-plane tile statistics into the tool's text tables and its single JSON document, each
- * built as a string for the caller to print. One snprintf helper formats every piece, and one list
+ * built as a string for the caller to print. One snprintf helper formats most pieces, and one list
  * of class keys gives both the table's column headings and the JSON keys, so the two outputs name
  * the tile classes alike. The table shows class counts as percentages of the plane's tiles, the
- * JSON as plain counts.
+ * JSON as plain counts. One list of columns lays out both the table's header line and its plane
+ * rows, and a column widens when a value of the frame needs more room.
  */
 #include "tools/inspect/stats_report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 
 namespace pelcast::inspect {
 namespace {
@@ -19,7 +22,7 @@
 constexpr double kPercent = 100.0;
 
 // snprintf cuts output at 255 characters, so each call formats one short piece; very long names
-// would be truncated.
+// would be truncated, which is why the table's plane names do not pass through here.
 std::string Printf(const char* format, auto... args) {
   char line[256];
   std::snprintf(line, sizeof line, format, args...);
@@ -31,12 +34,43 @@
   return total == 0 ? 0.0 : kPercent * static_cast<double>(count) / static_cast<double>(total);
 }
 
-std::string FormatPlaneRow(const PlaneStats& p) {
-  std::string row = Printf("%-7s %9" PRIu64 " %10" PRIu64 " %10" PRIu64 " %6.3f", p.name.c_str(),
-                           p.tiles, p.unitsUsed, p.rawUnits, BandwidthRatio(p));
-  for (uint64_t count : p.tilesByClass) row += Printf(" %6.1f%%", Share(count, p.tiles));
-  row += Printf(" %9" PRIu64 "\n", p.irregularMetadata);
-  return row;
+// One column of the frame table: its heading, the width it never goes below, and the text it shows
+// for a plane.
+struct TableColumn {
+  std::string heading;
+  size_t minWidth;
+  std::function<std::string(const PlaneStats&)> cell;
+};
+
+// The table's columns from left to right.
+std::vector<TableColumn> TableColumns() {
+  std::vector<TableColumn> columns = {
+      {"plane", 7, [](const PlaneStats& p) { return p.name; }},
+      {"tiles", 9, [](const PlaneStats& p) { return std::to_string(p.tiles); }},
+      {"units", 10, [](const PlaneStats& p) { return std::to_string(p.unitsUsed); }},
+      {"raw units", 10, [](const PlaneStats& p) { return std::to_string(p.rawUnits); }},
+      {"ratio", 6, [](const PlaneStats& p) { return Printf("%.3f", BandwidthRatio(p)); }},
+  };
+  for (int c = 0; c < kTileClassCount; ++c) {
+    columns.push_back({kClassKeys[c], 7, [c](const PlaneStats& p) {
+                         return Printf("%.1f%%", Share(p.tilesByClass[c], p.tiles));
+                       }});
+  }
+  columns.push_back(
+      {"odd meta", 9, [](const PlaneStats& p) { return std::to_string(p.irregularMetadata); }});
+  return columns;
+}
+
+// One line of the table. Each width must be at least the length of its cell.
+std::string FormatTableLine(const std::vector<std::string>& cells,
+                            const std::vector<size_t>& widths) {
+  std::string line;
+  for (size_t c = 0; c < cells.size(); ++c) {
+    const std::string fill(widths[c] - cells[c].size(), ' ');
+    // The plane names are left-aligned, the figures right-aligned.
+    line += c == 0 ? cells[c] + fill : " " + fill + cells[c];
+  }
+  return line + "\n";
 }
 
 std::string JsonPlane(const PlaneStats& p) {
@@ -65,11 +99,20 @@
 }
 
 std::string FormatFrameTable(const FrameReport& frame) {
+  // The header line comes first, then one line per plane; all cells are needed before the widths.
+  std::vector<std::vector<std::string>> lines(1 + frame.planes.size());
+  std::vector<size_t> widths;
+  for (const TableColumn& column : TableColumns()) {
+    lines[0].push_back(column.heading);
+    for (size_t p = 0; p < frame.planes.size(); ++p) {
+      lines[p + 1].push_back(column.cell(frame.planes[p]));
+    }
+    size_t width = column.minWidth;
+    for (const auto& cells : lines) width = std::max(width, cells.back().size());
+    widths.push_back(width);
+  }
   std::string out = Printf("\nframe %" PRIu64 "\n", frame.index);
-  out += Printf("%-7s %9s %10s %10s %6s", "plane", "tiles", "units", "raw units", "ratio");
-  for (const char* key : kClassKeys) out += Printf(" %7s", key);
-  out += Printf(" %9s\n", "odd meta");
-  for (const PlaneStats& p : frame.planes) out += FormatPlaneRow(p);
+  for (const auto& cells : lines) out += FormatTableLine(cells, widths);
   return out;
 }
 
